The furnished-rooms reload test compares the hearts of the plain and the reloaded run only by the number of their auto-placed objects, and only once the run is over. A reload that gives a heart back the right number of objects of the wrong types passes that comparison, and so does furniture that differs for some turns and evens out by the end. The test should compare which object types each heart holds, after every turn as well as at the end, and name the first turn that differs, so that a furniture fault is reported as one.

RunDuel plays Duel1 for kTurns turns and then walks the room list once. For each room of type kHeartRoomType it follows ThingList through AutoPlacedObjectNode.Next and keeps a single number, the length of that chain. The test expects two hearts in the plain run, each with a number above 0, and the same two numbers in the reloaded run. The CObject is in hand at every step of the walk, but nothing about it is kept.

Two kinds of fault get past that comparison. The first is a reload that restores the right number of objects but not the right ones. The second is a difference that exists only for part of the run, because the walk happens once, after driver.Run returns. The expectation on FirstDivergence probably notices both through the checksum or the world log hash. It answers with a turn and a record field, though, which does not tell the reader that a heart's furniture is at fault.

Take a heart whose plain chain holds types 13 and 14, and suppose the reload brings back two objects of type 13. At present both runs give 2, so the furniture comparison passes. With the types kept, the plain run gives {13, 14} and the reloaded one {13, 13}, and the comparison fails with both lists printed. Now suppose the reloaded heart is one object short after turn 5 and complete again by turn 20. The present comparison sees equal numbers after turn 40 and passes, whereas a comparison per turn stops at turn 5 and says so.

I therefore move the walk into HeartFurniture, which returns for each heart the list of its object types, and call it from two places. ScenarioDriver has SetAfterTurn for exactly this kind of observation: the hook runs after each turn, before the turn is recorded. HeartFurniture only reads the world, so calling it there should not disturb the checksum or the hash. The other call stays where the walk is now, after Run, because the hook sees a turn before the reload that follows it. Without that last call, the reload after the final turn would have no furniture check.

I sort each heart's types before comparing. The file's header comment says that some list orders are held by no saved game and are carried over, so the order of the auto-placed chain is not something this comparison should depend on. Sorting keeps it to the question of which objects the heart has. The types are stored as int32_t rather than uint8_t because a failure message then prints plain numbers instead of characters.

I considered comparing tags or positions too. Tags would tie the test to how the reload hands out identities, which is a different promise from a heart keeping its furniture. Positions would be a reasonable later step, but the type list already closes the gap that a bare number leaves, and it needs only TypeId from CObject.

The limits of the walk stay as they are. It still stops after 64 objects, which protects against a chain that loops, and it still stops at a tag without a live object. The check that each plain heart is furnished keeps its strength, since a non-empty list means the same as a number above 0. I apply that check only to the state after the last turn, as now, because I have not established that the hearts are furnished as early as turn 1.

In the test, the comparison per turn comes after the FirstDivergence expectation, so that one is always evaluated before a furniture mismatch can end the test. Before indexing, I assert that the plain run has one furniture entry for each record and that the reloaded run has as many entries as the plain one. The loop uses ASSERT_EQ, so only the first differing turn is reported, with the turn number taken from the plain record. The header comment also has to say that object types are compared after each turn.

@@ -3,9 +3,11 @@
 // room's own block, not the thing block, so the reload reads it back from
 // the room as a saved game's reader does. Duel1's two hearts are furnished:
 // with the list orders no saved game holds carried over, the run reloaded
-// after every turn is the plain run, and every heart keeps its objects.
+// after every turn is the plain run, and every heart holds the same object
+// types as in the plain run, after each turn and after the last reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,36 @@
 constexpr uint8_t kHeartRoomType = 5;
 constexpr int32_t kTurns = 40;
 
+// For each heart, in the order of the room list: the types of its
+// auto-placed objects, sorted (the order of the room's own list is not
+// compared).
+using Furniture = std::vector<std::vector<int32_t>>;
+
+Furniture HeartFurniture(CWorld& world)
+{
+    Furniture hearts;
+    WalkTagList<CRoom>(world.Rooms.RoomList, &CRoom::ManagerNode, [&](CRoom* room) {
+        if (room->TypeId != kHeartRoomType)
+            return;
+        std::vector<int32_t> types;
+        for (uint16_t tag = room->ThingList; tag != 0 && types.size() < 64;) {
+            CObject* object = LiveObjectOfTag(tag);
+            if (!object)
+                break;
+            types.push_back(object->TypeId);
+            tag = object->AutoPlacedObjectNode.Next;
+        }
+        std::sort(types.begin(), types.end());
+        hearts.push_back(types);
+    });
+    return hearts;
+}
+
 struct DuelRun {
     std::vector<gametest::TurnRecord> records;
     int32_t reloadFailures = 0;
-    std::vector<int32_t> furniture;   // each heart's auto-placed objects after the last turn
+    std::vector<Furniture> furnitureByTurn;   // as each turn left it
+    Furniture furniture;                      // after the last turn and its reload
 };
 
 DuelRun RunDuel(bool reloadThings)
@@ -37,20 +65,12 @@
         ADD_FAILURE() << driver.Environment().ReadMessageLog();
         return run;
     }
+    driver.SetAfterTurn([&run](gametest::ScenarioDriver& running) {
+        run.furnitureByTurn.push_back(HeartFurniture(running.World()));
+    });
     run.records = driver.Run(kTurns);
     run.reloadFailures = driver.ReloadFailures();
-    WalkTagList<CRoom>(driver.World().Rooms.RoomList, &CRoom::ManagerNode, [&](CRoom* room) {
-        if (room->TypeId != kHeartRoomType)
-            return;
-        int32_t count = 0;
-        for (uint16_t tag = room->ThingList; tag != 0 && count < 64; ++count) {
-            CObject* object = LiveObjectOfTag(tag);
-            if (!object)
-                break;
-            tag = object->AutoPlacedObjectNode.Next;
-        }
-        run.furniture.push_back(count);
-    });
+    run.furniture = HeartFurniture(driver.World());
     return run;
 }
 
@@ -63,8 +83,12 @@
     ASSERT_EQ(plain.records.size(), size_t(kTurns));
     EXPECT_EQ(reloaded.reloadFailures, 0);
     ASSERT_EQ(plain.furniture.size(), 2u);
-    for (int32_t count : plain.furniture)
-        EXPECT_GT(count, 0);
+    for (const std::vector<int32_t>& types : plain.furniture)
+        EXPECT_FALSE(types.empty());
     EXPECT_EQ(reloaded.furniture, plain.furniture);
     EXPECT_EQ(gametest::ScenarioDriver::FirstDivergence(plain.records, reloaded.records), "");
+    ASSERT_EQ(plain.furnitureByTurn.size(), plain.records.size());
+    ASSERT_EQ(reloaded.furnitureByTurn.size(), plain.furnitureByTurn.size());
+    for (size_t i = 0; i < plain.furnitureByTurn.size(); ++i)
+        ASSERT_EQ(reloaded.furnitureByTurn[i], plain.furnitureByTurn[i]) << "turn " << plain.records[i].Turn;
 }
